Mice with high-resolution wheels and precision touchpads report wheel movement in pieces smaller than one notch. Today a window handler gets 0 steps for each such piece, so slow scrolling does nothing, and the odd part of a larger movement is lost as well. Small wheel movements in one direction should add up per window until they make a full step. Whole notches must report at least the steps they do now, and handlers should still be called for every wheel message. Leftover movement must not survive a change of direction, or the window losing focus, being deactivated, hidden or destroyed.

The last statement of `DispatchMouse` computes the wheel count as `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`. This is an integer division of one message's delta by 120, and whatever it leaves over is discarded. The comment above it says so itself: a partial delta under 120 gives 0. That is harmless for a wheel that clicks in whole notches, but a device that sends finer movement loses most or all of it.

Two inputs show the loss. Four messages with a delta of 30 add up to one notch, yet the present code passes 0, 0, 0 and 0 to `OnMouse`. Two messages with a delta of 180 add up to three notches, yet the present code passes 1 and 1. With a remainder carried over, the first series gives 0, 0, 0 and 1. The second gives 1 and then 2, because the 60 left from the first message joins the next 180 to make 240.

I could change what `OnMouse` receives and pass the raw delta, leaving the sum to each handler. That would break the existing contract, which is that the last argument holds wheel steps for `WM_MOUSEWHEEL`, positive away from the user. A handler that scrolls by a number of lines per step would suddenly scroll 120 times as far. The sum therefore belongs in the dispatcher, and the unit that handlers see stays the same.

The remainder has to live somewhere between messages. A single static variable is tempting, but it fails when a wheel message passes through more than one window. The system's default processing hands an unhandled wheel message on to the parent, so a child and its frame can both see the same movement. With one shared variable the same delta would be counted twice, and tagging that variable with the last window would reset it at every hop. Each window needs its own remainder.

A data member of `WINDOW` would be the obvious per-window place, but it would change the class that every window and dialog derives from, for the sake of one small number that only the dispatcher uses. A window property does the same job locally. `SetPropA`, `GetPropA` and `RemovePropA` are keyed by the window handle, need no table or lock of my own, and report nothing for a window that has no entry. I read that as a remainder of 0. The remainder is signed, so I convert it through `INT_PTR` in both directions, which keeps negative values intact on 32-bit and 64-bit builds.

The arithmetic is short. I add the new delta to the stored remainder, divide the total by `WHEEL_DELTA` and store what is left. C++ division truncates toward zero, so both directions behave alike: two messages of -80 give 0 and then -1, with -40 left over. What is stored is always smaller than one notch in magnitude. When nothing is left I remove the property instead of storing 0, so a mouse that sends whole notches never leaves a property on the window.

A change of direction needs a rule. If 80 is stored and a full notch of -120 arrives, plain addition gives -40 and therefore 0 steps, whereas the present code gives -1. That would make an ordinary wheel click vanish. I drop the stored remainder when its sign is opposite to that of the new delta, so this case gives -1 with nothing left. When the signs agree, the carried part can only increase the magnitude of the count, so a message never yields fewer steps than it does today.

I also considered skipping `OnMouse` while the count is still 0. The present code calls it for partial deltas too, and its result decides what happens next. A handler that takes the wheel and returns nonzero whatever the count keeps the message away from the default processing, and so from the parent. If the dispatcher returned 0 by itself for partial movement, the parent would collect fractions that the child later reports as its own step. Keeping the call for every message avoids that. A handler that returns nonzero only for a nonzero count can still let fractions through to its parent, so it remains worth checking the existing overrides for that pattern.

The remainder should not outlive the scrolling that produced it, or a later touch of the wheel would step too early. Losing the focus is the natural end for a window that takes wheel input directly, so I drop it at `WM_KILLFOCUS`. A frame that only receives messages passed up from its children may never own the focus, so deactivation has to drop it as well. Hiding covers windows such as pages, which are switched away without being top-level windows themselves. In these cases the same operations are called under the same conditions, and their results are returned as before.

At `WM_DESTROY` the property must go too, because a program is expected to remove the properties it has set before a window disappears. I do this ahead of `OnDestroy`, while the handle is certainly still valid. Removing a property that does not exist is harmless, so it does not matter if this message is handled twice.

The order within a wheel message matters as well. The new remainder is stored before `OnMouse` runs, because the step count is an argument of that call. If a handler runs a nested message loop or destroys the window, the state is already consistent. If the system cannot store the property at all, the fraction is lost and that message behaves as it does now.

A test should send `WM_MOUSEWHEEL` messages through `MsgProc` of a window that records its `OnMouse` calls. It should pin the series 30, 30, 30, 30 and 180, 180, their negative counterparts, and 80 followed by -120. It should also check that 240 still gives 2 on a fresh window, that `OnMouse` is called even when the count is 0, and that two windows fed alternately do not share a remainder. Finally, 80 followed by `WM_KILLFOCUS`, an inactive `WM_ACTIVATE` or a hiding `WM_SHOWWINDOW`, and then 40, must give 0 steps.

@@ -12,6 +12,9 @@
 
 #define WINDOW_CMD_MENU 0
 #define WINDOW_CMD_ACCELERATOR 1
+
+// Name of the window property that keeps a window's wheel remainder between two wheel messages.
+#define WINDOW_PROP_WHEELREMAINDER "WindowWheelRemainder"
 
 // User messages WM_USER+1 to WM_USER+256 go to OnUserMessage, except WM_QUERYID, which the
 // dispatcher answers itself.
@@ -43,6 +46,37 @@
   }
 }
 
+// The wheel movement that the window has received but not yet reported as a step: signed, and
+// always less than WHEEL_DELTA in magnitude. A window without the property has 0.
+int GetWheelRemainder(HWND hwnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, WINDOW_PROP_WHEELREMAINDER)));
+}
+
+// Removing a property that does not exist is harmless, so this may be called for any window.
+void DropWheelRemainder(HWND hwnd) { RemovePropA(hwnd, WINDOW_PROP_WHEELREMAINDER); }
+
+// A remainder of 0 is kept as no property at all, so a wheel with whole notches leaves none behind.
+void SetWheelRemainder(HWND hwnd, int remainder) {
+  if (remainder == 0) {
+    DropWheelRemainder(hwnd);
+    return;
+  }
+  SetPropA(hwnd, WINDOW_PROP_WHEELREMAINDER, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+}
+
+// Adds delta to the window's remainder, returns the whole steps and keeps the rest for the next
+// message.
+int TakeWheelSteps(HWND hwnd, int delta) {
+  int remainder = GetWheelRemainder(hwnd);
+  // Turning back starts afresh. Otherwise a remainder of 80 would swallow a full notch of -120.
+  if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+    remainder = 0;
+  int total = remainder + delta;
+  int steps = total / WHEEL_DELTA;
+  SetWheelRemainder(hwnd, total - steps * WHEEL_DELTA);
+  return steps;
+}
+
 } // namespace
 
 LRESULT WINDOW::MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +107,8 @@
     MsgProc(WM_CREATE, 0, 0);
     return 0;
   case WM_DESTROY: {
+    // Window properties have to be removed before the window is gone.
+    DropWheelRemainder(hWnd);
     LRESULT result = OnDestroy();
     HookProc = nullptr;
     return result;
@@ -82,6 +118,8 @@
   case WM_SETFOCUS:
     return OnSetFocus();
   case WM_KILLFOCUS:
+    // Part of a notch left from earlier scrolling must not count when the user comes back.
+    DropWheelRemainder(hWnd);
     return OnKillFocus();
   case WM_PAINT:
     return OnPaint();
@@ -101,9 +139,18 @@
       OnRestore();
     return OnSize();
   case WM_ACTIVATE:
-    return LOWORD(wParam) == WA_INACTIVE ? OnDeactivate() : OnActivate();
+    if (LOWORD(wParam) != WA_INACTIVE)
+      return OnActivate();
+    // A frame can get wheel messages passed up from its children without ever having the focus,
+    // so WM_KILLFOCUS alone would not drop its remainder.
+    DropWheelRemainder(hWnd);
+    return OnDeactivate();
   case WM_SHOWWINDOW:
-    return wParam ? OnShow() : OnHide();
+    if (wParam)
+      return OnShow();
+    // The same holds for a page inside a frame, which is hidden rather than deactivated.
+    DropWheelRemainder(hWnd);
+    return OnHide();
   case WM_ENDSESSION:
     // wParam FALSE means the session is not ending after all, so nothing is reported.
     return wParam ? OnEndSession() : 0;
@@ -250,9 +297,11 @@
   POINT point = {x, y};
   // Wheel coordinates arrive in screen coordinates and are converted to the client area.
   ScreenToClient(hWnd, &point);
-  // The delta is counted in notches: 240 gives 2 and -120 gives -1, while a partial delta under
-  // 120 gives 0.
-  return OnMouse(msg, point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+  // The delta is counted in notches: 240 gives 2 and -120 gives -1. Partial deltas add up over
+  // the messages of this window: four of 30 give 0, 0, 0 and 1. OnMouse is called with 0 steps
+  // too, so a handler that takes the wheel can keep every message from the default processing.
+  int steps = TakeWheelSteps(hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+  return OnMouse(msg, point.x, point.y, steps);
 }
 
 void WinReportEscapedException(const char *procedure, UINT msg) {
